The failure messages in the video driver tests spell out the null fallback by hand for each string they print, and the two environment-based tests repeat the same NAME=value formatting. The copies have already drifted. The Wayland socket test passes WAYLAND_SOCKET to the function under test but leaves it out of its message, so a failing row with a socket handed down reads as if nothing were set. Put the null handling and the variable formatting in one place, and have that test report WAYLAND_SOCKET too. Cases, expectations and the other message texts stay as they are.

These tests pass C strings that may be null, because null is how the functions under test learn that an environment variable is unset. A null pointer should not be streamed as a C string, so each message guards its values with a conditional such as `c.requested ? c.requested : "(unset)"`. That guard is written out again for each nullable value, with "(unset)" for variables and "(null)" for a driver name. The guards are correct, but they bury what the message says under repeated punctuation.

The repetition is heaviest in the tests for `composeTableSkippable` and `waylandUnreachable`. Both print a series of NAME=value pairs separated by spaces, and their first two lines, for SDL_VIDEODRIVER and WAYLAND_DISPLAY, are identical. Since each variable costs a full line of formatting, it is easy to forget one, and that has happened: the `waylandUnreachable` call takes four inputs, but its message prints three. `c.waylandSocket` is missing.

The row for a socket handed down shows the effect. It holds null for the driver, null for WAYLAND_DISPLAY, "7" for WAYLAND_SOCKET and null for the runtime folder. If it failed today, the message would read `SDL_VIDEODRIVER=(unset) WAYLAND_DISPLAY=(unset) XDG_RUNTIME_DIR=(unset)`, exactly what a row with all four variables unset would print. The one value that decides the row is the one the message hides. With the new lines it reads `SDL_VIDEODRIVER=(unset) WAYLAND_DISPLAY=(unset) WAYLAND_SOCKET=7 XDG_RUNTIME_DIR=(unset)`, which identifies the row.

I split the shared work into two small helpers in an unnamed namespace. `shown` returns the value, or a fallback text when the value is null; the fallback defaults to "(unset)", and a caller can pass "(null)" instead. `environment` takes a list of name and value pairs and joins them with single spaces, using `shown` for each value. The driver list test and the two plain loops need only `shown`, because they do not print variables by name. Forcing them through `environment` would change their texts for no benefit.

I considered a helper that takes the whole `Case` and prints it, but each test declares its own local `Case` with different members, so that would need one printer per struct and bring the repetition back. A macro that derives the label from the member name would not work either, since `runtimeDir` has to print as XDG_RUNTIME_DIR. Pairs written at the call site keep each label beside its value, and a missing variable is easier to spot in a short list than in a chain of stream operators.

Null and empty must stay distinct in the output, because the tables treat them as separate inputs. `shown` therefore tests only the pointer: an empty SDL_VIDEODRIVER still prints as `SDL_VIDEODRIVER=` with nothing after the equals sign, while a null one prints "(unset)". For the Compose row with "x11,wayland", "wayland-0" and ":0", both the present lines and the new ones give `SDL_VIDEODRIVER=x11,wayland WAYLAND_DISPLAY=wayland-0 DISPLAY=:0`. The separator is added only when the text already has content, so there is no leading space.

Two of the loops also write `static_cast<const char*>(nullptr)` inside a braced list. The cast is needed because a bare `nullptr` has a different type from the string literals, and the element type of the list could not be deduced. A typed constant, `kNull`, serves the same purpose and reads better among the other values. Deduction still arrives at `const char*`, because the literals decay to pointers and the constness of the constant itself is dropped.

The remaining adjustments are small. `environment` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in; `<string>` is already included and now supplies the return type. `waylandUnreachable` is called with its namespace spelled out while its neighbours have using-declarations, so I give it one as well, and the assertion then fits on one line. The unnamed namespace keeps the helper names from clashing with other test files that are probably linked into the same binary.

No new test is needed, since the program's behaviour is not touched and the helpers run only to describe a failure. What matters is that the arguments and the expected value of each assertion stay the same, and they do. To check the messages, I would temporarily flip the expectation of the socket row and confirm that WAYLAND_SOCKET=7 appears, then do the same for a Compose row to confirm that its text has not moved.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using sdlbackend::composeTableSkippable;
 using sdlbackend::driverRequested;
 using sdlbackend::framebufferAcceleration;
 using sdlbackend::sdlSurfaceRequested;
+using sdlbackend::waylandUnreachable;
+
+namespace {
+
+// A null that sits in a braced list beside string literals.
+constexpr const char* kNull = nullptr;
+
+// `value` as a failure message prints it: `absent` stands for null, and an
+// empty string stays empty.
+const char* shown(const char* value, const char* absent = "(unset)") { return value ? value : absent; }
+
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// The variables of a failing case as "NAME=value", separated by spaces.
+std::string environment(std::initializer_list<Variable> variables) {
+    std::string text;
+    for (const Variable& v : variables) {
+        if (!text.empty()) text += ' ';
+        text += std::string(v.name) + '=' + shown(v.value);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(VideoDriver, RequestedDriversAreReadFromTheWholeList) {
     struct Case {
@@ -23,8 +51,7 @@
           Case{"wayland,,offscreen", "offscreen", true}, Case{"x11", "x1", false}, Case{"x1", "x11", false},
           Case{"", "x11", false}, Case{nullptr, "x11", false}, Case{"x11", nullptr, false}})
         EXPECT_EQ(driverRequested(c.requested, c.driver), c.named)
-            << '"' << (c.requested ? c.requested : "(unset)") << "\" names \"" << (c.driver ? c.driver : "(null)")
-            << '"';
+            << '"' << shown(c.requested) << "\" names \"" << shown(c.driver, "(null)") << '"';
 }
 
 TEST(VideoDriver, TheComposeTableIsSkippedOnlyWhereSdlTakesX11) {
@@ -47,21 +74,21 @@
              Case{"x11wayland", nullptr, ":0", false},      // no such driver
          })
         EXPECT_EQ(composeTableSkippable(c.requested, c.waylandDisplay, c.display), c.skippable)
-            << "SDL_VIDEODRIVER=" << (c.requested ? c.requested : "(unset)")
-            << " WAYLAND_DISPLAY=" << (c.waylandDisplay ? c.waylandDisplay : "(unset)")
-            << " DISPLAY=" << (c.display ? c.display : "(unset)");
+            << environment({{"SDL_VIDEODRIVER", c.requested},
+                            {"WAYLAND_DISPLAY", c.waylandDisplay},
+                            {"DISPLAY", c.display}});
 }
 
 TEST(VideoDriver, OnlyDriversWithAPlainSurfaceKeepIt) {
     for (const char* plain : {"x11", "dummy", "offscreen"}) EXPECT_STREQ(framebufferAcceleration(plain), "0") << plain;
-    for (const char* textured : {"wayland", "kmsdrm", "X11 ", "", static_cast<const char*>(nullptr)})
-        EXPECT_STREQ(framebufferAcceleration(textured), "1") << (textured ? textured : "(null)");
+    for (const char* textured : {"wayland", "kmsdrm", "X11 ", "", kNull})
+        EXPECT_STREQ(framebufferAcceleration(textured), "1") << shown(textured, "(null)");
 }
 
 TEST(VideoDriver, OnlyATrueAccelerationVariableAsksForSdlsSurface) {
     // As SDL reads it: a leading '0' or "false" is no, anything else set is yes.
-    for (const char* no : {static_cast<const char*>(nullptr), "", "0", "00", "false", "FALSE"})
-        EXPECT_FALSE(sdlSurfaceRequested(no)) << (no ? no : "(unset)");
+    for (const char* no : {kNull, "", "0", "00", "false", "FALSE"})
+        EXPECT_FALSE(sdlSurfaceRequested(no)) << shown(no);
     for (const char* yes : {"1", "true", "opengl", "software", "falsey", " 0"})
         EXPECT_TRUE(sdlSurfaceRequested(yes)) << yes;
 }
@@ -82,9 +109,9 @@
              Case{nullptr, nullptr, "7", nullptr, false},                  // a socket handed down
              Case{"kmsdrm", nullptr, nullptr, nullptr, false},             // the player's own choice stands
          })
-        EXPECT_EQ(sdlbackend::waylandUnreachable(c.requested, c.waylandDisplay, c.waylandSocket, c.runtimeDir),
-                  c.unreachable)
-            << "SDL_VIDEODRIVER=" << (c.requested ? c.requested : "(unset)")
-            << " WAYLAND_DISPLAY=" << (c.waylandDisplay ? c.waylandDisplay : "(unset)")
-            << " XDG_RUNTIME_DIR=" << (c.runtimeDir ? c.runtimeDir : "(unset)");
+        EXPECT_EQ(waylandUnreachable(c.requested, c.waylandDisplay, c.waylandSocket, c.runtimeDir), c.unreachable)
+            << environment({{"SDL_VIDEODRIVER", c.requested},
+                            {"WAYLAND_DISPLAY", c.waylandDisplay},
+                            {"WAYLAND_SOCKET", c.waylandSocket},
+                            {"XDG_RUNTIME_DIR", c.runtimeDir}});
 }
